When a check fails in the hall of fame window tests, the output gives that one check and little about the run that led to it. How many windows the driver got through, which messages, sounds and web addresses the program asked for, and what the hall of fame and the player name held by then are all lost with the fixture. For a modal sequence, that often means rerunning under a debugger. A failed test in this file should also print that state, readably and with spacing visible. Passing tests should print nothing extra, and the existing checks should stay as they are.

Both tests start the same way: they take a `Fixture`, build a `WindowGameUi` over its program and queue handlers on a `ModalDriver`. A handler opens with `EXPECT_WINDOW`, which reports the window type it wanted and the object name it got. That describes the window in hand, but not how the program came to open it. The fixture and the driver are locals, so whatever they recorded is destroyed when the test function returns.

The evidence already exists by then. The fixture's doubles keep `messages->texts`, `sound->played` and `shell->urls`, the driver counts its windows in `handled()`, and the program still holds the `HallOfFame` table and the settings. It matters more here than in a plain unit test. After a failed check in a handler, the driver closes every modal window from then on, so the failure that gets printed can be the only trace of a sequence several windows long.

I could give individual checks a longer message through `QVERIFY2`. That would repeat the same state in many places, and it would not help the `QCOMPARE` checks, which take no message of their own. A `cleanup()` slot would run after each test, but the fixture is local to the test function and is gone by that point. Making the fixture a member would change how both tests are set up, merely to print something. I prefer one function, `reportFailedRun`, that reads the fixture and the driver, called from a `qScopeGuard` in each test. The guard runs on every return from the test function, including the early return of a failed check macro.

The guard's position matters. Locals are destroyed in reverse order, so a guard declared after `f` and `driver` runs while both are still alive. I put it directly after the driver, before the first handler is queued, so no later check can return before it exists. The function first asks `QTest::currentTestFailed()` and returns at once when that is false, which keeps a passing run silent. That call also covers a check that failed inside a handler, because such a failure belongs to the same test function.

Spacing needs care in the output. The comment above `kHeader` says the heading must match character for character, and the stored names carry a prefix with two spaces. I therefore print list items one to a line in square brackets, and an entry's name in double quotes. An empty list prints as `none`, so that it cannot be mistaken for a missing line. The streams use `noquote()`, so quotes inside a text are not escaped. The name and date go into the entry line through a single two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

As an example, suppose the first window in `oneQuestionGameToTheList` is not a `MultipleChoiceWindow`. Today the handler fails with "expected the MultipleChoiceWindow window, got " and an object name. With the report, that failure is followed by the number of windows handled, whether handlers are still waiting, and the recorded lists. If the only message shown were "Hof was recently cleared", it would appear as `[Hof was recently cleared]` on its own line under `Messages shown:`. An entry with rank 1, score 15, percentage 100, name `3 Ann` and date `12/7/2026` prints as `[1: 15 points, 100%, "3 Ann", 12/7/2026]`.

I use `qWarning` rather than `qInfo`, because the state is printed only when a check has failed. One detail still has to be checked: whether `handled()` already includes the window whose handler failed. It probably does, but the wording "Modal windows handled" holds either way. A crash or a fatal assertion still ends the process without the report, since no destructor runs then.

The report only reads state, so it cannot change what a check sees, and no expectation moves. No new test case is needed for it, because a test of the failure path would itself have to fail. The way to confirm it is to break one expected text in each test locally, see the state printed after the failure, and then see that the restored tests print nothing more than before.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace brev;
@@ -23,6 +24,40 @@
 // against it plus the expected rows, so its spacing must match the list window's heading character
 // for character.
 static const QString kHeader = QStringLiteral("Rank   Score  % Dif Name           Date ");
+
+// When a check of the current test has failed, prints how the run stood: the windows handled, what
+// the fixture's doubles recorded, the hall of fame and the player's name. A passing test prints
+// nothing.
+static void reportFailedRun(const Fixture& f, const ModalDriver& driver)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // One item to a line, in brackets so that spaces at its ends can be seen.
+    const auto itemised = [](const QStringList& items) {
+        QString text;
+        for (const QString& item : items)
+            text += QStringLiteral("\n    [") + item + QLatin1Char(']');
+        return text.isEmpty() ? QStringLiteral(" none") : text;
+    };
+    const HallOfFame& hof = f.program->hof;
+    QStringList entries;
+    for (int i = 1; i <= hof.count; ++i) {
+        const HofEntry& e = hof.entries[size_t(i)];
+        // Name and date go in together, so a percent sign in the name is no placeholder.
+        entries << QStringLiteral("%1: %2 points, %3%, \"%4\", %5")
+                       .arg(i)
+                       .arg(e.score)
+                       .arg(e.pct)
+                       .arg(e.name, e.date);
+    }
+    qWarning("Modal windows handled: %d (%s)", driver.handled(),
+             driver.done() ? "no handler left" : "handlers still waiting");
+    qWarning().noquote().nospace() << "Messages shown:" << itemised(f.messages->texts);
+    qWarning().noquote().nospace() << "Sounds played:" << itemised(f.sound->played);
+    qWarning().noquote().nospace() << "Addresses opened:" << itemised(f.shell->urls);
+    qWarning().noquote().nospace() << "Hall of fame entries:" << itemised(entries);
+    qWarning().noquote().nospace() << "Player name: [" << f.program->settings.settings.playername << "]";
+}
 
 class TestHofWindows : public QObject {
     Q_OBJECT
@@ -53,6 +88,8 @@
     settings.playername = QStringLiteral("Old");
     WindowGameUi ui(ctx);
     ModalDriver driver;
+    // Declared after the fixture and the driver, so it runs while both are still alive.
+    const auto report = qScopeGuard([&] { reportFailedRun(f, driver); });
     driver.then([&](QWidget* w) {
         EXPECT_WINDOW(MultipleChoiceWindow, m, w);
         // answerSlot() points at the right choice, so the only question is answered right.
@@ -115,6 +152,8 @@
     Program& ctx = *f.program;
     WindowGameUi ui(ctx);
     ModalDriver driver;
+    // Declared after the fixture and the driver, so it runs while both are still alive.
+    const auto report = qScopeGuard([&] { reportFailedRun(f, driver); });
     driver.then([&](QWidget* w) {
         EXPECT_WINDOW(NameEntryDialog, n, w);
         QTest::keyClicks(n->nameBox, QStringLiteral("Bea"));
